The rater tests check each step of a solving run against the solution, but not whether the steps form a working path. A run could repeat an elimination, skip a placement, or report counts, a hardest step or a score that don't match its own steps, and still pass. I want full runs on the generated boards and the shipped library checked as paths that lead from the clues to the solution, with a rating that agrees with them. Applying a step should also be checked for every fixture technique, including that nothing else changes. Rater behaviour stays as it is.

The existing checks on a solving run look at each step in isolation. ExpectSound compares every placement with the solution's digit and every elimination with the digit that must stay, which proves that no step states something false. It says nothing about whether the step was possible or useful at that point. Both whole-run tests, the one over generated shapes and the one over the shipped library, loop over rating.steps with that check alone.

That leaves a real gap. Suppose the solution has 5 in cell 31, and the cell's candidates are down to 5 and 9, so the mask is 16 + 256 = 272. A step that eliminates 7 there passes ExpectSound, because 5 is not 7. Yet the bit for 7 is 64, and 272 has no such bit, so the step does nothing. A path could contain that step several times, and the present loops would accept each copy.

A missing step is just as invisible. If the recorded path lacked one placement while rating.solved were true, every remaining step would still be sound. Only carrying the steps out from the clues, and comparing the board that results with the solution, shows that the path is complete. So the core of the work is a replay: start from BasicCandidates, check each step against the current position, apply it, and compare the final numbers with the solution.

The replay needs a notion of progress that is stricter than the one in the fixture test. That test currently asks only that placements and eliminations are not both empty. I keep that condition and add that each named cell is open and still holds the named digit as a candidate. The rater's header describes eliminations as candidates proven false, and it promises a step that makes progress, so this asks for nothing beyond the stated contract. It is also worth applying to the fixtures themselves.

The cell and digit ranges have to be checked first, because everything after that indexes vectors with them. I make the range check fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper leaves only the helper, so without the wrapper the caller would go on and read the solution at a bad index. The other checks stay non-fatal, so one bad step reports everything that is wrong with it.

Applying a step deserves its own check, since the replay relies on ApplyRaterStep. If I only called it, a fault there could hide a fault in the path or be blamed on the path. So I work out the expected position separately: eliminations clear their bits, and placements set the number and clear the digit from every cell that shares a row, column or box. The box test comes from boxRows and boxCols directly, which makes 2 × 3 and 3 × 2 boards useful here too.

Filled cells need care in that comparison. The header says that the masks of filled cells are ignored, so the helper compares masks only where the expected board is still open. The numbers are compared as a whole vector, which catches a digit written into the wrong cell or a clue that was overwritten. Pinning the masks of filled cells would fix a detail that the contract leaves free.

The existing apply test compares the result with BasicCandidates, which works only for a position that nothing has thinned out. I leave it alone and add a test that carries out the step found on every fixture. Positions with hand-thinned candidates then count as well, because the expected grid is derived from the grid before the step. Afterwards it asks for the next step, since the header allows the grid left by an earlier step as input, and checks that this step makes progress and is sound.

I don't require a next step to exist. The ladder is allowed to run out, and whether it does on a given hard position is not something that this test should claim. When a next step is found, it must hold up. When none is found, the loop moves on to the next fixture, and the checks on the first step have already run.

The summary in Rating is the second half. From the steps I recompute the counts per technique and the largest StepWeight, and I require that hardestTechnique belongs to a step with that weight. I don't insist on the first or the last such step, because the header doesn't say how ties are broken. The score must equal PuzzleScore of the reported hardest weight and hard step count.

The count of hard steps has one awkward case. The header leaves singles out of the count, and the existing check PuzzleScore(1.2, 30) == 1.2 shows that a count given along with a single has no effect on the score. I therefore compare hardSteps only when the hardest technique lies beyond HiddenSingle, and I skip singles when counting. For a run made of singles, the score check still applies. IsHardStep gets direct cases as well: 5.0 and 4.75 are hard against 5.0, and 4.0 is not. The exact half-point edge stays open.

One small example should be simple enough to check by hand. I take a full 4 × 4 grid and open one cell at a time. With cell 0 open, the rest of its row is 2, 3, 4, so the only step is a full house placing 1, and the path has length one with a single full house in the counts. Replaying it turns the 0 back into 1 and gives the whole solution. If the helpers were wrong, this test would show it without a long library run.

The board with two 1s in its first row is the opposite extreme. NextRaterStep finds nothing there, so the rating can't have any steps, and its counts must all be zero. I check both beside the existing solved check. I don't check its score, since what the rater reports for a board that is broken from the start is probably the unsolved score, but the header describes that score for puzzles that the ladder cannot finish, and I would be guessing.

I considered asking NextRaterStep again at each point of a library path and comparing the answers. That would repeat the whole search for every puzzle and tie the test to the exact choice among equal steps. The replay only does bit operations and comparisons, so its cost should be small beside the rating itself. Because the library loop and the shapes loop share the same helpers, a failure in either names the step number and usually the step in words.

@@ -3,14 +3,17 @@
  * puzzle and turns the steps into a score. Fixed positions pin which technique is found first and
  * how its step reads as text; generated boards of other shapes and the shipped library check whole
  * solving runs. The steps are held against a solution from a separate counter, so a wrong
- * deduction shows even if the puzzle still gets solved. Rater boards store digits from 1 with 0
- * for empty, while the counter's grids start at 0 with -1 for empty, so the helpers shift by one
- * between them.
+ * deduction shows even if the puzzle still gets solved. Whole runs are also replayed from the
+ * clues, so a step that repeats an earlier one or a path with a gap shows too, and the rating's
+ * figures are worked out again from its steps. Rater boards store digits from 1 with 0 for empty,
+ * while the counter's grids start at 0 with -1 for empty, so the helpers shift by one between them.
  */
 #include "creator/rater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 using namespace Fenwold::Sudoku;
 
-// A position on a 9 × 9 board: either 81 characters ("." empty), or 81 tokens, "=5" for a
+// A position: the placed digits and the candidates of the open cells, on a board of any shape.
+// The fixtures write theirs for 9 × 9: either 81 characters ("." empty), or 81 tokens, "=5" for a
 // placed 5 and the candidates ("1289") of an empty cell, for positions that earlier steps
 // have thinned out beyond what the placed digits say.
 struct Position {
@@ -93,6 +97,105 @@
         EXPECT_EQ(solution[static_cast<std::size_t>(p.cell)], p.digit) << RaterStepText(step, size);
     for (const CellDigit& e : step.eliminations)
         EXPECT_NE(solution[static_cast<std::size_t>(e.cell)], e.digit) << RaterStepText(step, size);
+}
+
+// Whether two cells share a row, a column or a box, worked out from the shape alone. A cell shares
+// all three with itself.
+bool ShareUnit(const RaterBoard& board, int a, int b) {
+    const int size = board.Size();
+    const int rowA = a / size;
+    const int colA = a % size;
+    const int rowB = b / size;
+    const int colB = b % size;
+    return rowA == rowB || colA == colB ||
+           (rowA / board.boxRows == rowB / board.boxRows &&
+            colA / board.boxCols == colB / board.boxCols);
+}
+
+// The step changes something, and everything it names is still to be done: the cell is open and
+// the digit is among its candidates. The range check is fatal because callers go on to use the
+// cells as indexes, so they wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectProgress(const RaterStep& step, const Position& p) {
+    const int size = p.board.Size();
+    // A step that neither places nor removes anything would pass the loops below.
+    EXPECT_FALSE(step.placements.empty() && step.eliminations.empty());
+    for (const auto* changes : {&step.placements, &step.eliminations}) {
+        for (const CellDigit& c : *changes) {
+            ASSERT_TRUE(c.cell >= 0 && c.cell < size * size) << c.cell;
+            ASSERT_TRUE(c.digit >= 1 && c.digit <= size) << c.digit;
+            const std::size_t cell = static_cast<std::size_t>(c.cell);
+            EXPECT_EQ(p.board.numbers[cell], 0) << RaterStepText(step, size);
+            EXPECT_NE(p.candidates[cell] & (NumberMask{1} << (c.digit - 1)), 0u)
+                << RaterStepText(step, size);
+        }
+    }
+}
+
+// Carries the step out with ApplyRaterStep and compares the outcome with one worked out here from
+// the step's own lists, so a change that the step doesn't name shows as well as a missing one.
+void PlayStep(Position& p, const RaterStep& step) {
+    const int size = p.board.Size();
+    std::vector<int> numbers = p.board.numbers;
+    CandidateGrid candidates = p.candidates;
+    for (const CellDigit& e : step.eliminations)
+        candidates[static_cast<std::size_t>(e.cell)] &= ~(NumberMask{1} << (e.digit - 1));
+    for (const CellDigit& placed : step.placements) {
+        numbers[static_cast<std::size_t>(placed.cell)] = placed.digit;
+        for (int i = 0; i < size * size; ++i)
+            if (ShareUnit(p.board, i, placed.cell))
+                candidates[static_cast<std::size_t>(i)] &= ~(NumberMask{1} << (placed.digit - 1));
+    }
+    ApplyRaterStep(p.board, p.candidates, step);
+    EXPECT_EQ(p.board.numbers, numbers) << RaterStepText(step, size);
+    ASSERT_EQ(p.candidates.size(), candidates.size());
+    // The masks of filled cells carry no meaning, so only the open cells are compared.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == 0)
+            EXPECT_EQ(p.candidates[i], candidates[i])
+                << "cell " << i << " after " << RaterStepText(step, size);
+}
+
+// Replays a finished run from the clues: each step is sound and makes progress where it stands in
+// the path, and together they fill the board with the solution.
+void ExpectPathSolves(const RaterBoard& puzzle, const std::vector<int>& solution,
+                      const Rating& rating) {
+    Position p{puzzle, BasicCandidates(puzzle)};
+    for (std::size_t i = 0; i < rating.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const RaterStep& step = rating.steps[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(step, p));
+        ExpectSound(step, solution, puzzle.Size());
+        ASSERT_NO_FATAL_FAILURE(PlayStep(p, step));
+    }
+    EXPECT_EQ(p.board.numbers, solution);
+}
+
+// The figures of a solved puzzle's rating, worked out again from its steps. The puzzle must have
+// had at least one open cell, or there is no hardest step to find.
+void ExpectRatingMatchesPath(const Rating& rating) {
+    std::array<int, kTechniqueCount> counts{};
+    double hardest = 0;
+    for (const RaterStep& step : rating.steps) {
+        ++counts[static_cast<std::size_t>(step.technique)];
+        hardest = std::max(hardest, StepWeight(step));
+    }
+    EXPECT_EQ(rating.counts, counts);
+    EXPECT_DOUBLE_EQ(rating.hardest, hardest);
+
+    // Several steps can share the top weight, so any of their techniques will do.
+    bool hardestNamed = false;
+    int hardSteps = 0;
+    for (const RaterStep& step : rating.steps) {
+        const double weight = StepWeight(step);
+        if (weight == hardest && step.technique == rating.hardestTechnique) hardestNamed = true;
+        if (step.technique > Technique::HiddenSingle && IsHardStep(weight, hardest)) ++hardSteps;
+    }
+    EXPECT_TRUE(hardestNamed) << TechniqueLabel(rating.hardestTechnique);
+    // Singles carry no count, so for a run of singles only the score below matters.
+    if (rating.hardestTechnique > Technique::HiddenSingle) {
+        EXPECT_EQ(rating.hardSteps, hardSteps);
+    }
+    EXPECT_DOUBLE_EQ(rating.score, PuzzleScore(rating.hardest, rating.hardSteps));
 }
 
 // The technique is the key of the step that must be found, and the step text must match to the
@@ -251,9 +354,9 @@
         ASSERT_TRUE(step.has_value());
         EXPECT_STREQ(TechniqueKey(step->technique), f.technique);
         EXPECT_EQ(RaterStepText(*step, 9), f.step);
-        // A step that neither places nor removes anything makes no progress, and ExpectSound would
-        // accept it because both of its loops would be empty.
-        EXPECT_FALSE(step->placements.empty() && step->eliminations.empty());
+        // ExpectSound would accept a step without any changes, or one that removes candidates the
+        // position no longer has.
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(*step, p));
         ExpectSound(*step, SolutionOf(p.board), 9);
     }
 }
@@ -299,6 +402,10 @@
     EXPECT_LT(weight(Technique::Aic, 99), weight(Technique::ForcingChain));
     EXPECT_LT(weight(Technique::ForcingChain, 999), weight(Technique::DynamicForcingChain));
     EXPECT_LT(weight(Technique::DynamicForcingChain, 999), kUnsolvedScore);
+    // Hard steps weigh within half a point of the hardest; the exact edge isn't pinned.
+    EXPECT_TRUE(IsHardStep(5.0, 5.0));
+    EXPECT_TRUE(IsHardStep(4.75, 5.0));
+    EXPECT_FALSE(IsHardStep(4.0, 5.0));
     EXPECT_DOUBLE_EQ(PuzzleScore(1.2, 30), 1.2);  // singles carry no count
     EXPECT_LT(PuzzleScore(4.2, 1), PuzzleScore(4.2, 3));
     // The count never lifts a puzzle to the next technique's weight.
@@ -316,7 +423,11 @@
     // cells are read, or the search would run past the end of the vector.
     RaterBoard wrongSize{3, 3, {1, 2}};
     EXPECT_FALSE(NextRaterStep(wrongSize).has_value());
-    EXPECT_FALSE(RatePuzzle(clash).solved);
+    // Without a first step the rating has no path, and so nothing to count.
+    const Rating stuck = RatePuzzle(clash);
+    EXPECT_FALSE(stuck.solved);
+    EXPECT_TRUE(stuck.steps.empty());
+    EXPECT_EQ(stuck.counts, (std::array<int, kTechniqueCount>{}));
 }
 
 TEST(Rater, ApplyingAStepPlacesAndClearsThePeers) {
@@ -331,6 +442,41 @@
     const CellDigit placed = step.placements.at(0);
     EXPECT_EQ(board.numbers[static_cast<std::size_t>(placed.cell)], placed.digit);
     EXPECT_EQ(candidates, BasicCandidates(board));  // nothing else was thinned out
+}
+
+TEST(Rater, AnAppliedStepChangesOnlyWhatItNamesAndTheNextStepGoesOnFromThere) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.technique);
+        Position p = ReadPosition(f.position);
+        const std::vector<int> solution = SolutionOf(p.board);
+        const std::optional<RaterStep> step = NextRaterStep(p.board, &p.candidates);
+        ASSERT_TRUE(step.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(*step, p));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(p, *step));
+        // The ladder may run out on a hard position, but a step it does find has to build on the
+        // grid the first one left.
+        const std::optional<RaterStep> next = NextRaterStep(p.board, &p.candidates);
+        if (!next.has_value()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(*next, p));
+        ExpectSound(*next, solution, 9);
+    }
+}
+
+TEST(Rater, ASingleOpenCellIsRatedAsOneFullHouse) {
+    // Small enough to check by hand: whichever cell is opened, its row lacks just that digit.
+    const std::vector<int> solution{1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1};
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        RaterBoard puzzle{2, 2, solution};
+        puzzle.numbers[static_cast<std::size_t>(cell)] = 0;
+        const Rating rating = RatePuzzle(puzzle);
+        EXPECT_TRUE(rating.solved);
+        ASSERT_EQ(rating.steps.size(), 1u);
+        EXPECT_EQ(rating.steps[0].technique, Technique::FullHouse);
+        EXPECT_EQ(rating.hardestTechnique, Technique::FullHouse);
+        ExpectPathSolves(puzzle, solution, rating);
+        ExpectRatingMatchesPath(rating);
+    }
 }
 
 // A full grid of the shape by the shifting pattern, thinned cell by cell while it stays
@@ -376,7 +522,8 @@
         const std::vector<int> solution = SolutionOf(puzzle);
         const Rating rating = RatePuzzle(puzzle);
         EXPECT_TRUE(rating.solved);
-        for (const RaterStep& step : rating.steps) ExpectSound(step, solution, rows * cols);
+        ExpectPathSolves(puzzle, solution, rating);
+        ExpectRatingMatchesPath(rating);
     }
 }
 
@@ -440,7 +587,8 @@
             ASSERT_TRUE(ReadLibraryFile(entry.path(), puzzle, solution));
             const Rating rating = RatePuzzle(puzzle);
             ASSERT_TRUE(rating.solved);
-            for (const RaterStep& step : rating.steps) ExpectSound(step, solution, 9);
+            ExpectPathSolves(puzzle, solution, rating);
+            ExpectRatingMatchesPath(rating);
             // The margin of 1e-9 lets a score on the edge of the band pass despite floating-point
             // rounding.
             EXPECT_GE(rating.score + 1e-9, band.first);
